With the automatic point count, the simulated IR and Raman curves lose narrow bands. Over 0 to 4000 cm-1, a width of 0.1 cm-1 hits the 20000-point ceiling, so neighbouring points lie about two widths apart. A peak's drawn height then depends on where its centre happens to fall, and a narrow Gaussian band can disappear entirely.

When the ceiling leaves fewer than about ten points per width, the curve should still show the peaks in its range at their true height and shape. It may then hold more than 20000 points, unevenly spaced. Manual point counts must stay exactly as requested.

The automatic point count aims at about ten points per width, then clamps the result to between 200 and 20000. ComputeIrCurve passes that count to EvenGrid and evaluates the summed bands at those positions. For broad bands this works well. For narrow bands over a wide range the upper clamp wins, and nothing afterwards makes up for the density that was lost.

A concrete case shows the size of the error. Take a manual range of 0 to 4000 with the automatic count, a FWHM of 0.1, and one mode of intensity 10 at 1000.15. AutoPoints wants 400001 points and returns 20000, so the step is 4000/19999, or about 0.20001 cm-1. The two grid points nearest the centre are about 1000.05 and 1000.25, each about 0.1 away from it.

A Lorentzian band with half width 0.05 and area 10 has a true peak of 10/(π·0.05), about 63.7. At a distance of 0.1 its value is one fifth of that, about 12.7, and this is the largest value the present curve holds. If the same mode sits at 1000.05, a grid point falls almost exactly on the centre and the curve shows about 63.7. Two equally intense modes can therefore be drawn with heights that differ by a factor of five.

The Gaussian case is worse. With a FWHM of 0.01, the reach of 9.5 standard deviations is about 0.04 cm-1, so neither neighbouring grid point at 0.1 lies within it. The band adds exactly zero to the curve and disappears, although its stick is still there. The plot and the figure both take CurveMax of the curve's y values, so a wrong maximum probably distorts their vertical scale as well.

The obvious alternative is to raise the ceiling. That spends points evenly over a range that is mostly empty: the example above would need 400001 points, and a FWHM of 0.01 would need 4000001. Any fixed ceiling also only moves the width at which the problem returns. The density is needed near the band centres, so I put the extra points there and keep the 20000-point even grid as the background.

I also leave the return value of AutoPoints alone. The conformer code uses it as a point count for a range of its own and passes its own grid to BandCurve, so that code has to keep getting the same numbers. The refinement belongs in ComputeIrCurve, which knows the sticks and owns the resulting x vector. The uncapped count moves into WantedPoints, so that the clamp and the decision to refine rest on the same calculation.

The decision compares the wanted count with the ceiling, not the grid step with a tenth of the width. Those two lengths can be equal in principle and still differ by rounding, and a comparison of steps could then add points to a grid that is already dense enough. With the count as the criterion, any request whose automatic count fits within 20000 keeps its even grid. For a range of 1100 to 1300 and a FWHM of 10 the wanted count is 201, so that grid is unchanged.

The placement depends on the shape. A Gaussian band ends at its reach, so even steps of a tenth of the FWHM are enough, carried out to the first offset at or past the reach. That makes 41 offsets on each side, or 83 points per band including the centre. The last of them brings the drawn line down to practically zero before the next coarse point. BandCurve and the placement both take the distance from GaussReach, so they cannot drift apart.

A Lorentzian band has tails that matter, and stopping the fine points a few widths out would be a mistake. The next coarse point could be many widths further away, and the straight line to it would cut well above the true curve and add false area. I therefore use offsets of the form g·sinh(0.2k), which start at about a tenth of the width and widen steadily. They stop as soon as the gap between two offsets reaches the step of the even grid.

For the Lorentzian example this gives 18 offsets per side, the last about 0.91 cm-1 from the centre. The curve has at most 20037 points, one of them exactly at 1000.15, where it reaches about 63.7 instead of 12.7. For the Gaussian at FWHM 0.01, the centre now carries its true height of about 939 instead of zero. The number of Lorentzian offsets grows only with the logarithm of the ratio between step and width, so very narrow bands stay affordable.

There is a floor below which refining makes no sense. If a tenth of the width vanishes when it is added to the larger range bound in double precision, the offsets collapse onto the centre. With an extremely small width, the squared half width in a Lorentzian denominator could even underflow to zero exactly at the centre. NeedsRefining returns false in that case, and also when the wanted count is not finite, so those requests keep the plain even grid.

Sticks of zero height are skipped, because IR-inactive modes are common in symmetric molecules and have no peak to resolve. Positions outside the range, or on its bounds, are dropped, so the first and last x remain xmin and xmax. The additional positions are sorted and merged with the even grid, and exact duplicates are removed. The merged grid is therefore strictly increasing, which also satisfies the binary searches in the Gaussian branch of BandCurve.

A caller can notice two things: for narrow widths under the automatic count, x can hold more than 20000 values, and its spacing is no longer even. The comment on IrCurve promises only that x is increasing, so the contract holds. Any export or peak search that derives a step from the first two points would still have to be checked. A manual count goes through EvenGrid as before and returns exactly the number of points asked for, even if that is too coarse, because the user chose it.

A test should use the mode at 1000.15 over 0 to 4000 and require CurveMax to match the analytic peak for both shapes, with a FWHM of 0.01 for the Gaussian. It should also check that x is strictly increasing and keeps both bounds. Further cases should pin that a manual count of 20000 yields exactly 20000 points at the same width, and that a broad width still gives exactly the AutoPoints count. A trapezoid sum over a narrow Lorentzian, compared with the analytic area inside the range, would guard the widening of the offsets.

@@ -1,9 +1,11 @@
 /*
  * Turns vibrational modes into a sampled spectrum. ComputeIrCurve checks the request, gathers the
  * modes whose value was read into sticks (through RamanIntensities when activities are to become
- * intensities), then picks the range and point count. It builds the grid with EvenGrid and sums
- * the bands on it with BandCurve. BandValue gives one unit-area band by the same formulas as
- * BandCurve. Every function works only on its arguments; none keeps state between calls.
+ * intensities), then picks the range and point count. It builds the grid with EvenGrid, adds
+ * points around the band centres when the automatic count is capped too low for the width
+ * (RefinedGrid), and sums the bands on it with BandCurve. BandValue gives one unit-area band by
+ * the same formulas as BandCurve. Every function works only on its arguments; none keeps state
+ * between calls.
  */
 #include "irraman/band_curve.h"
 
@@ -22,9 +24,59 @@
 // A Gaussian band is summed within this many standard deviations of its centre (beyond,
 // it is below 1e-18 of its peak); a Lorentzian band is summed everywhere (its tails matter).
 constexpr double kGaussReach = 9.5;
+// The automatic grid aims at this many points per FWHM, within the two limits below. Where the
+// upper limit leaves the grid coarser than that, the band centres get points of their own.
+constexpr double kPointsPerWidth = 10.0;
+constexpr double kMinAutoPoints = 200.0;
+constexpr double kMaxAutoPoints = 20000.0;
 
 // FWHM = 2 sqrt(2 ln 2) sigma, about 2.3548 sigma; a width of 10 cm-1 gives sigma of about 4.247.
 double GaussSigma(double fwhm) { return fwhm / (2.0 * std::sqrt(2.0 * std::numbers::ln2)); }
+
+// Distance from its centre, in cm-1, within which a Gaussian band is summed.
+double GaussReach(double fwhm) { return kGaussReach * GaussSigma(fwhm); }
+
+// Points an even grid needs for kPointsPerWidth per FWHM, before any limit; infinite for a zero
+// width.
+double WantedPoints(double xmin, double xmax, double fwhm) {
+    return std::ceil((xmax - xmin) / (fwhm / kPointsPerWidth)) + 1;
+}
+
+// True when the upper limit of the automatic count leaves the even grid too coarse for the width.
+bool NeedsRefining(double xmin, double xmax, double fwhm) {
+    const double n = WantedPoints(xmin, xmax, fwhm);
+    if (!std::isfinite(n) || n <= kMaxAutoPoints) return false;
+    // A width that doubles cannot resolve at these wavenumbers has no shape to sample: every
+    // offset would land on the centre itself.
+    const double largest = std::max(std::abs(xmin), std::abs(xmax));
+    return largest + fwhm / kPointsPerWidth > largest;
+}
+
+// Distances from a band centre, ascending and without the centre itself, at which the band needs
+// a point when the even grid has the spacing `step`.
+std::vector<double> BandOffsets(BandShape shape, double fwhm, double step) {
+    std::vector<double> out;
+    const double finest = fwhm / kPointsPerWidth;
+    if (shape == BandShape::Gaussian) {
+        // Even steps up to the first one at or past the reach, so that the drawn line is back at
+        // zero before the next point of the even grid: 41 steps for any width.
+        const int count = static_cast<int>(std::ceil(GaussReach(fwhm) / finest));
+        for (int k = 1; k <= count; ++k) out.push_back(k * finest);
+        return out;
+    }
+    // Lorentzian: g sinh(0.2 k) starts with steps of about `finest` and widens along the tails,
+    // until the even grid is as dense as the offsets. Stopping earlier would leave a long straight
+    // line above the tail, and with it a false area.
+    const double g = fwhm / 2, widening = finest / g;
+    double last = 0;
+    for (int k = 1;; ++k) {
+        const double d = g * std::sinh(k * widening);
+        if (!(d - last < step)) break;
+        out.push_back(d);
+        last = d;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
     // Gaussian: only the grid points within reach of each centre (the grid is sorted).
     const double sigma = GaussSigma(fwhm), inv = 1 / (2 * sigma * sigma);
     // With a FWHM of 10, reach is about 9.5 x 4.247 = 40.3 cm-1 on each side of a centre.
-    const double norm = 1 / (sigma * std::sqrt(2 * std::numbers::pi)), reach = kGaussReach * sigma;
+    const double norm = 1 / (sigma * std::sqrt(2 * std::numbers::pi)), reach = GaussReach(fwhm);
     for (const auto& s : sticks) {
         // Both binary searches need the grid in ascending order; the upper search starts at lo, so
         // hi is never before lo.
@@ -113,9 +165,9 @@
 int AutoPoints(double xmin, double xmax, double fwhm) {
     // About ten points per FWHM plus one: 0..4000 with a FWHM of 10 gives 4001. A zero width makes
     // n infinite, which is caught just below.
-    const double n = std::ceil((xmax - xmin) / (fwhm / 10)) + 1;
-    if (!std::isfinite(n)) return 200;
-    return static_cast<int>(std::clamp(n, 200.0, 20000.0));
+    const double n = WantedPoints(xmin, xmax, fwhm);
+    if (!std::isfinite(n)) return static_cast<int>(kMinAutoPoints);
+    return static_cast<int>(std::clamp(n, kMinAutoPoints, kMaxAutoPoints));
 }
 
 double CurveMax(std::span<const double> y) {
@@ -123,6 +175,39 @@
     for (double v : y) m = std::max(m, v);
     return m;
 }
+
+namespace {
+
+// The even grid (two points or more) with points added at and around the centre of every band
+// inside its range. The result is strictly increasing and keeps both ends of the even grid.
+std::vector<double> RefinedGrid(const std::vector<double>& even, BandShape shape, double fwhm,
+                                std::span<const Stick> sticks) {
+    const double lo = even.front(), hi = even.back();
+    const double step = (hi - lo) / static_cast<double>(even.size() - 1);
+    // The offsets depend only on the shape and the width, so all the bands share them.
+    const std::vector<double> offsets = BandOffsets(shape, fwhm, step);
+    std::vector<double> extra;
+    extra.reserve(sticks.size() * (2 * offsets.size() + 1));
+    const auto add = [&](double x) {
+        if (x > lo && x < hi) extra.push_back(x);
+    };
+    for (const auto& s : sticks) {
+        if (s.height == 0) continue;  // an inactive mode has no peak to resolve
+        add(s.x);
+        for (double d : offsets) {
+            add(s.x - d);
+            add(s.x + d);
+        }
+    }
+    // Neighbouring bands overlap, so their points come out of order.
+    std::sort(extra.begin(), extra.end());
+    std::vector<double> x(even.size() + extra.size());
+    std::merge(even.begin(), even.end(), extra.begin(), extra.end(), x.begin());
+    x.erase(std::unique(x.begin(), x.end()), x.end());
+    return x;
+}
+
+}  // namespace
 
 IrCurve ComputeIrCurve(const VibModes& modes, const CurveRequest& rq) {
     IrCurve c;
@@ -180,12 +265,16 @@
         return c;
     }
     const int n = rq.autoPoints ? AutoPoints(c.xmin, c.xmax, rq.fwhm) : rq.points;
-    // The automatic count is always 200..20000, so only a manual count can fail here.
+    // The automatic count is always 200..20000 (points around the bands come on top of it), so
+    // only a manual count can fail here.
     if (n < 2 || n > 1'000'000) {
         c.error = "The number of points must be from 2 to 1000000.";
         return c;
     }
     c.x = EvenGrid(c.xmin, c.xmax, n);
+    // A manual count is kept to the point, however coarse it is for the width.
+    if (rq.autoPoints && NeedsRefining(c.xmin, c.xmax, rq.fwhm))
+        c.x = RefinedGrid(c.x, rq.shape, rq.fwhm, c.sticks);
     c.y = BandCurve(rq.shape, rq.fwhm, c.sticks, c.x);
     return c;
 }
